Setting a voice's pitch to 0 holds it in place, but the sound is cut off between one block and the next, at whatever level the wave had, and it comes back just as abruptly when the pitch rises again. Both jumps are audible as clicks, although volume changes are already smoothed. A voice that has been heard should fade to silence within the block that starts the hold and fade back in over the block that ends it, without losing its place. A voice held since it started should still begin at full gain once it moves, whatever volume it had while held.

Pitch 0 is a supported setting: the mixer's interface describes it as holding still, and `change` accepts it at any time for a sounding voice. In `mixVoice` that case is one early exit. Once the step is computed and the gain is stored, `if (step <= 0.0) return true;` leaves the function before anything is added to the output. The voice stays in use and keeps its position, which is right. Its contribution, however, drops from full level to nothing at a block boundary.

That is the kind of discontinuity the gain ramp exists to prevent. The comment above `from` says that later changes ramp from the previous block's gain to avoid clicks, and a mute benefits from this because its target gain is 0. A hold bypasses the ramp, since it returns before the loop that would apply it. So muting a voice is smooth, while holding it is not.

The return from a hold has the same fault, for a related reason. Before the early exit, `v.gain` is set to `target`, which depends on mute, volume and listener volume but not on the hold. During a silent held block the voice therefore records a gain that nobody hears. When the pitch rises again, `from` already equals the full gain, so the first frame comes in at full level.

A small example shows both jumps. Take blocks of 4 frames, a clip with a constant level of 0.8, and a voice at volume 1 with listener volume 1. While it plays, each frame is 0.8. In the block where the pitch becomes 0, the present code gives 0, 0, 0, 0, so the output jumps by 0.8 in one frame. In the block where the pitch returns to 1, it gives 0.8 from the first frame, which is the same jump upwards.

There is a third symptom in the same lines. `v.fresh` is cleared even when the first block is a held one, so a voice started at pitch 0 uses up its fresh state without making a sound. If it starts at volume 0.2 and pitch 0, goes through one block, and is then changed to volume 1 and pitch 1, `from` is 0.2. With 4 frames the gains are 0.2, 0.4, 0.6 and 0.8, so the attack is softened by a ramp from a level that was never heard.

The remedy is to treat a hold as a target gain of 0, just as mute is treated. `targetGain` takes a `held` argument and returns 0 for it, so the stored gain is 0 once the hold has begun. When the voice moves again, the existing `from` logic starts its ramp at 0 without any special case for resuming. No additional state is needed in the voice.

Fading out needs something to fade, because a held voice does not advance. I considered letting it run on for one block while the gain falls, but that would move its position, and a hold is meant to keep its place. Instead, `fadeHeld` repeats the sound at the held position for one block and ramps its gain down to 0. The first of those frames is the one the voice would have played next at unchanged gain, so it follows on from the previous block without a jump.

In the example, the block that starts the hold now gives 0.8, 0.6, 0.4, 0.2, and the held blocks after it add nothing because their `from` is 0. The block that ends the hold gives 0, 0.2, 0.4, 0.6, and the following block starts at 0.8. Between neighbouring frames the output moves by at most 0.2 instead of 0.8. With blocks of realistic length the steps are far smaller.

A voice that is held before it has been heard needs the opposite treatment. It has no earlier sound to fade from, and a new voice should keep its attack. So a voice that is both held and fresh returns at once and stays fresh. In the case with volume 0.2 and pitch 0, the first moving block then uses a gain of 1 for all 4 frames. A voice that starts held also stays completely silent during the hold, as it does today.

Position needs care in the fade. The wrap for loops happens at the top of the frame loop, so after the last frame of a block a loop can stand at or beyond the clip's length until the next block. `fadeHeld` therefore wraps a local copy for reading: with a length of 100, position 100.5 is read as 0.5. The voice's own position is left alone, so what `position` reports during the hold is the same as today.

One odd combination remains: a loop standing past its end can be changed to a one-shot at pitch 0 before the next block. Wrapping would be wrong for a one-shot, and indexing with the raw position could read beyond the samples. `addFrame` limits the index to the last frame, and because a one-shot at that frame interpolates with itself, the fraction has no effect. The voice still stays in use while held, as the present early exit leaves it.

To share the reading and ramping between the moving path and the held path, I move the interpolation into `addFrame` and the gain formula into `rampGain`. Both keep their arithmetic, so a voice that is never held produces the same samples as before. The step calculation moves into `clipStep`, because the hold is decided from its result before the target gain is known. The clamp on pitch is unchanged, so a negative pitch still means a hold and a non-finite one still means 1. The comment in `play` about needing at least one frame has to name `addFrame`, since the last index is computed there.

One consequence is noticeable to callers. The first held block of a voice that was sounding is no longer empty, so the meters can show a level for it, and silence begins with the second. Probably nobody depends on the sudden cut, but any check that expects zeros in that first block would have to look at the next one. A muted voice has a stored gain of 0, so holding it adds nothing from the start.

Tests should use a constant clip, where each sample shows the gain directly. They should pin down the falling ramp in the first held block, silence in the second, an unchanged position across both, and the rising ramp on return. A separate case should start a voice at pitch 0 with a low volume, raise both after one block, and expect full gain from the first frame. A loop held exactly at its end is worth a case too, because that is where the wrapped reading position matters.

@@ -3,7 +3,8 @@
  * that joins its slot with a generation count, so an id kept too long matches nothing. A voice is
  * in use while its clip pointer is set; stopping, or reaching the end, clears it. One mutex guards
  * the voices between the callers and the mixing thread, while listener volume and meters are
- * atomics.
+ * atomics. A change of gain is spread over one block to avoid clicks, and so are the silence when
+ * pitch 0 holds a voice that was sounding and its return when it moves again.
  */
 #include "engine/audio/mixer.h"
 
@@ -29,8 +30,48 @@
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
 }
 
-float targetGain(const VoiceSettings& s, float listener) {
-    return s.mute ? 0.0f : clamp01(s.volume) * clamp01(listener);
+// Clip frames per output frame, which also converts the rate: a 44100 Hz clip at pitch 1 in a
+// 48000 Hz mix steps 0.91875. Pitch 0 steps 0, which holds the voice.
+double clipStep(const VoiceSettings& s, int clipRate, int mixRate) {
+    const float pitch = std::isfinite(s.pitch) ? std::clamp(s.pitch, 0.0f, 16.0f) : 1.0f;
+    return double(pitch) * clipRate / mixRate;
+}
+
+float targetGain(const VoiceSettings& s, float listener, bool held) {
+    // A held voice aims at silence just as a muted one does, so the gain kept for it is the one
+    // really heard, and its return ramps up from 0.
+    return (s.mute || held) ? 0.0f : clamp01(s.volume) * clamp01(listener);
+}
+
+// The gain at frame i of a block that goes from one gain to another. Frame 0 has exactly `from`;
+// `to` is reached at the first frame of the next block.
+float rampGain(float from, float to, int i, int frames) {
+    return from + (to - from) * (float(i) / float(frames));
+}
+
+// Adds the clip's sound at `position` to the one output frame at `out`.
+void addFrame(const AudioClip& clip, double position, bool loop, float gain, float* out) {
+    const std::size_t last = clip.frames() - 1;
+    // Only a one-shot held past its end needs the limit: it stays on its last frame.
+    const std::size_t a = std::min(std::size_t(position), last);
+    // Linear interpolation; a loop reads across its seam into its first frame.
+    const std::size_t b = a < last ? a + 1 : (loop ? 0 : last);
+    const float frac = float(position - double(a));
+    for (int ch = 0; ch < Mixer::kChannels; ++ch) {
+        const float s0 = clip.at(a, ch);
+        const float s1 = clip.at(b, ch);
+        out[ch] += (s0 + (s1 - s0) * frac) * gain;
+    }
+}
+
+// Fades out a voice that has just been held. It repeats the sound at its place with a falling
+// gain, so the wave runs down to 0 without a jump and the voice does not move.
+void fadeHeld(const AudioClip& clip, double position, bool loop, float from, float* out,
+              int frames) {
+    // Between blocks a loop can stand past its end: at length 100, position 100.5 reads at 0.5.
+    const double place = loop ? std::fmod(position, double(clip.frames())) : position;
+    for (int i = 0; i < frames; ++i)
+        addFrame(clip, place, loop, rampGain(from, 0.0f, i, frames), out + i * Mixer::kChannels);
 }
 
 }  // namespace
@@ -53,7 +94,7 @@
 }
 
 Mixer::VoiceId Mixer::play(const AudioClip& clip, const VoiceSettings& settings) {
-    // mixVoice relies on at least one frame: its last index is frames() - 1.
+    // addFrame relies on at least one frame: its last index is frames() - 1.
     if (clip.frames() == 0) return 0;
     std::lock_guard lock(mutex_);
     int slot = -1;
@@ -109,20 +150,24 @@
 bool Mixer::mixVoice(Voice& v, float* out, int frames, float listener) {
     const AudioClip& clip = *v.clip;
     const double length = double(clip.frames());
-    const std::size_t last = clip.frames() - 1;
-    const float pitch =
-        std::isfinite(v.settings.pitch) ? std::clamp(v.settings.pitch, 0.0f, 16.0f) : 1.0f;
-    // Clip frames per output frame, which also converts the rate: a 44100 Hz clip at pitch 1 in a
-    // 48000 Hz mix steps 0.91875.
-    const double step = double(pitch) * clip.sampleRate / sampleRate_;
-    const float target = targetGain(v.settings, listener);
+    const double step = clipStep(v.settings, clip.sampleRate, sampleRate_);
+    // Pitch 0 holds the voice: it keeps its place and stays in use.
+    const bool held = step <= 0.0;
+    // Held before it was ever heard, a voice has nothing to fade. It stays fresh, which keeps its
+    // attack for the block in which it first moves.
+    if (held && v.fresh) return true;
+    const float target = targetGain(v.settings, listener, held);
     // A new voice starts at its full gain to keep its attack; later changes ramp from the previous
     // block's gain, which avoids clicks.
     const float from = v.fresh ? target : v.gain;
     v.fresh = false;
     v.gain = target;
-    // Pitch 0 holds the voice: it adds nothing, keeps its place and stays in use.
-    if (step <= 0.0) return true;
+    if (held) {
+        // The first held block takes the voice down to silence. In the blocks after it the gain is
+        // already 0, so they add nothing.
+        if (from > 0.0f) fadeHeld(clip, v.position, v.settings.loop, from, out, frames);
+        return true;
+    }
 
     for (int i = 0; i < frames; ++i) {
         if (v.position >= length) {
@@ -131,16 +176,8 @@
             // 0.5.
             v.position = std::fmod(v.position, length);
         }
-        // Linear interpolation; a loop reads across its seam into its first frame.
-        const std::size_t a = std::size_t(v.position);
-        const std::size_t b = a < last ? a + 1 : (v.settings.loop ? 0 : last);
-        const float frac = float(v.position - double(a));
-        const float g = from + (target - from) * (float(i) / float(frames));
-        for (int ch = 0; ch < kChannels; ++ch) {
-            float s0 = clip.at(a, ch);
-            float s1 = clip.at(b, ch);
-            out[i * kChannels + ch] += (s0 + (s1 - s0) * frac) * g;
-        }
+        addFrame(clip, v.position, v.settings.loop, rampGain(from, target, i, frames),
+                 out + i * kChannels);
         v.position += step;
     }
     // Ends the voice with this block, so playing() turns false without waiting for another mix.
